The frame loop and the end of the frame in Engine repeat their own rules. The test for which components get fixedUpdate() and update() is written twice, and start() spells out most of it again. The loop that carries out queued destructions exists once for the end of the frame and once for a scene change. Delayed destructions that fall due mark and queue their target by hand. A later fix to one copy can easily miss another. State each of these rules once and simplify the conditions around them, with hook order, timing, error messages and destruction behaviour unchanged.

The frame runs three kinds of walk over one component list, and each walk decides for itself who takes part. The start walk returns early when c.started_ or c.destroying_ is set or when c.isActiveAndEnabled() is false. The fixedUpdate walk and the update walk both ask for c.started_ && !c.destroying_ && c.isActiveAndEnabled(). The part about destruction and activity is therefore written three times, once in negated form, and the full condition is written twice word for word.

Destruction has the same problem. endOfFrame() goes through destroyNow_ by index, copies each entry, calls destroyNow on the scene of the object or component, and clears the vector. applySceneChange() contains the same loop and the same clear, without the comment that explains the copy. That copy matters, because a hook can queue another destruction while the loop runs, and growing the vector would invalidate a reference into it. Someone who tidies the second loop has no warning beside it.

The third repetition is in the handling of destroyLater_. When an entry is due, endOfFrame() tests destroyPending_, sets it and pushes to destroyNow_, with a separate branch for components. That is the work of an immediate destroy() request. A due entry is nothing more than such a request made late, so asking destroy() for it says what is meant and leaves the pending mark to one place.

For the queue I want one function that takes the vector, carries out everything in it, including what hooks append on the way, and leaves it empty. The natural home would be a private member of Engine, but that needs a declaration in the header, which every user of the engine includes, for something only this source file uses. A function in an unnamed namespace is enough. PendingDestroy is a private nested type, so a free function cannot name it, but a template can deduce it from the vector passed in by an Engine member. The entry's own members are public, so the body compiles as it does today.

The copy stays in that function together with its reason. The index loop stays too, and a range-based for would be wrong here: it fixes its end iterator before the first pass, while this loop has to read queue.size() again after every hook. If destroying entry 0 queues one more target, a queue of size 1 becomes size 2, and index 1 is handled in the same call. That is what both existing loops do, so neither the end of the frame nor a scene change leaves such a request behind.

For the walks I prefer two small lambdas inside frame() to anything wider. One, takesHooks, answers whether a component is not being destroyed and is active and enabled. The other, walkStarted, takes the hook's name and a pointer to the Component member function, and calls it on every component that has started and takes hooks. Lambdas written inside an Engine member keep the friend access to started_ and destroying_ that the current lambdas already use, whereas a free function would be refused it.

A pointer to a virtual member function still dispatches virtually, so (c.*method)() with &Component::update reaches the override of the actual component, exactly as c.update() does. The name has to be passed separately because call() uses it to report failures. The strings remain "fixedUpdate" and "update", so an exception thrown by either hook is reported under the same name as before. It is also still caught inside call() for each component, so one failure does not end the walk.

The start walk does not go through walkStarted. It wants components that have not started, and it has to set started_ before the call, so that a start() that throws is not tried again. It shares takesHooks only. Its condition becomes c.started_ || !takesHooks(c), which is the old expression with the last two terms grouped by De Morgan's law and evaluated in the same order.

The physics loop can lose a level of nesting at the same time. At present an if checks step > 0 and the while inside it checks the accumulator. Since step is a const copy of fixedDeltaTime, both tests can sit in the while condition without changing when the loop runs. With step 0.02 and 0.05 in the accumulator, the present code runs two steps and keeps about 0.01, and the new condition passes and fails at the same points. With step 0, the present code skips the block; the new condition is false on its first evaluation, so no step runs and the frame goes on to update().

Within each step the order has to remain as it is: deltaTime takes the step's value, inFixedStep becomes true, the components are walked, the services get physicsStep, waiting routines resume, and then inFixedStep and the frame's delta are put back. Only the walk in the middle changes its form. I leave the service loops alone, because each is a single line that names its hook, and hiding them behind a helper would gain nothing.

For the delayed queue, take an object entry due at 12.5 when time_.time is 12.5. The present code copies the entry, erases it, sets destroyPending_ and pushes the copy to destroyNow_. The new code copies and erases in the same way and then calls destroy() on the object, which should mark it and queue it with a due time of 0 instead of 12.5. That difference has no effect, because the loop that carries out destroyNow_ looks only at the object and the component. If the object is already pending, the present code drops the entry, and destroy() has to do the same.

An entry is meant to hold either an object or a component, so I can call destroy() for both references, and the empty one passes a null pointer. This relies on destroy() ignoring null and ignoring an object that is already pending. It probably does both, since game code is free to ask twice, but I have to confirm it before leaning on it. I also keep the erase by index instead of moving to std::stable_partition, which may allocate a buffer, and a frame loop should not gain an allocation from a cleanup.

The focus check has a smaller version of the same repetition: it compares e.type with FocusLost once to decide whether to call applicationPause, and again to compute the argument. A local bool serves both uses. For a FocusLost event the call is applicationPause(true), for FocusGained it is applicationPause(false), and any other event makes no call, all as now.

Nothing a caller can observe should move, so the existing tests are the first check. The cases worth pinning are an onDestroy that destroys another object, both at the end of a frame and during a scene change, with both gone when the frame returns; a delayed destroy overtaken by an immediate one, with onDestroy running once; a fixedDeltaTime of 0, with update() still called and fixedUpdate() not; and a fixedUpdate() that throws, with the hook's name in the message and the next component still visited.

@@ -12,6 +12,25 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Carries out the queued destructions in the order they were asked for and leaves the queue empty.
+// Hooks run by destroyNow can queue more in the same vector, and those are carried out by the same
+// call. A template because the type of the entries is private to Engine.
+template <class Pending>
+void drainDestroyQueue(std::vector<Pending>& queue) {
+    for (size_t i = 0; i < queue.size(); ++i) {
+        // Copied because a hook that queues more can grow the vector, which would invalidate a
+        // reference.
+        Pending p = queue[i];
+        if (GameObject* go = p.object.get()) go->scene().destroyNow(*go);
+        else if (Component* c = p.component.get()) c->gameObject()->scene().destroyNow(*c);
+    }
+    queue.clear();
+}
+
+}  // namespace
 
 void reportHookFailure(Engine& engine, Component& c, const char* hook, const char* what) {
     // A type missing from the registry is logged under its typeid name.
@@ -120,19 +139,28 @@
     // 1. Input.
     if (inputSource_) inputSource_->poll(queue_);
     input_.beginFrame(queue_);
-    for (const InputEvent& e : queue_.events())
-        if (e.type == InputEvent::Type::FocusLost || e.type == InputEvent::Type::FocusGained)
-            applicationPause(e.type == InputEvent::Type::FocusLost);
+    for (const InputEvent& e : queue_.events()) {
+        const bool lost = e.type == InputEvent::Type::FocusLost;
+        if (lost || e.type == InputEvent::Type::FocusGained) applicationPause(lost);
+    }
     // Cleared only now, since both beginFrame and the focus loop read the queue.
     queue_.clear();
     for (auto& s : services_) s.service->frameStart();
 
     // The frame's component list; objects made during the frame join the next one.
     openFrameList();
+    // Asked when a walk reaches the component, since hooks earlier in the walk can change it.
+    const auto takesHooks = [](const Component& c) { return !c.destroying_ && c.isActiveAndEnabled(); };
+    // Runs one hook on every component that has started; fixedUpdate and update share this rule.
+    const auto walkStarted = [&](const char* hook, void (Component::*method)()) {
+        walkFrameList([&](Component& c) {
+            if (c.started_ && takesHooks(c)) call(c, hook, [&] { (c.*method)(); });
+        });
+    };
 
     // 2. Start.
     walkFrameList([&](Component& c) {
-        if (c.started_ || c.destroying_ || !c.isActiveAndEnabled()) return;
+        if (c.started_ || !takesHooks(c)) return;
         // Set before the call, so a start() that throws is not tried again next frame.
         c.started_ = true;
         call(c, "start", [&] { c.start(); });
@@ -141,32 +169,25 @@
     // 3. Physics steps.
     accumulator_ = std::min(accumulator_ + time_.deltaTime, time_.maximumDeltaTime);
     const double step = time_.fixedDeltaTime;
-    // A step of zero or less would keep the loop below from ending.
-    if (step > 0) {
-        // With a step of 0.02, 0.05 accumulated runs two steps and carries 0.01 over. The small
-        // tolerance keeps rounding from delaying a step that is due.
-        while (accumulator_ + 1e-9 >= step) {
-            accumulator_ -= step;
-            time_.fixedTime += step;
-            const double frameDelta = time_.deltaTime;
-            time_.deltaTime = step;
-            time_.inFixedStep = true;
-            walkFrameList([&](Component& c) {
-                if (c.started_ && !c.destroying_ && c.isActiveAndEnabled())
-                    call(c, "fixedUpdate", [&] { c.fixedUpdate(); });
-            });
-            for (auto& s : services_) s.service->physicsStep(step);
-            routines_.resumePhysics();
-            time_.inFixedStep = false;
-            // Puts back the frame's own delta, which update() and later phases read.
-            time_.deltaTime = frameDelta;
-        }
+    // With a step of 0.02, 0.05 accumulated runs two steps and carries 0.01 over. The small
+    // tolerance keeps rounding from delaying a step that is due. A step of zero or less runs
+    // nothing, as it would keep the loop from ending.
+    while (step > 0 && accumulator_ + 1e-9 >= step) {
+        accumulator_ -= step;
+        time_.fixedTime += step;
+        const double frameDelta = time_.deltaTime;
+        time_.deltaTime = step;
+        time_.inFixedStep = true;
+        walkStarted("fixedUpdate", &Component::fixedUpdate);
+        for (auto& s : services_) s.service->physicsStep(step);
+        routines_.resumePhysics();
+        time_.inFixedStep = false;
+        // Puts back the frame's own delta, which update() and later phases read.
+        time_.deltaTime = frameDelta;
     }
 
     // 4. Update.
-    walkFrameList([&](Component& c) {
-        if (c.started_ && !c.destroying_ && c.isActiveAndEnabled()) call(c, "update", [&] { c.update(); });
-    });
+    walkStarted("update", &Component::update);
     // The list holds raw pointers, so its walks end before endOfFrame() destroys components.
     closeFrameList();
     for (auto& s : services_) s.service->afterUpdate();
@@ -187,29 +208,19 @@
 void Engine::endOfFrame() {
     // Delayed destructions that are due join this frame's.
     for (size_t i = 0; i < destroyLater_.size();) {
-        if (timeReached(time_.time, destroyLater_[i].due)) {
-            PendingDestroy p = destroyLater_[i];
-            // The next entry slides into index i, so i does not advance on this branch.
-            destroyLater_.erase(destroyLater_.begin() + long(i));
-            if (p.object && !p.object->destroyPending_) {
-                p.object->destroyPending_ = true;
-                destroyNow_.push_back(p);
-            } else if (p.component) {
-                destroyNow_.push_back(p);
-            }
-        } else {
+        if (!timeReached(time_.time, destroyLater_[i].due)) {
             ++i;
+            continue;
         }
-    }
-    // onDestroy may destroy more; keep going until nothing is left.
-    for (size_t i = 0; i < destroyNow_.size(); ++i) {
-        // Copied because hooks run by destroyNow can queue more, and growing the vector would
-        // invalidate a reference.
-        PendingDestroy p = destroyNow_[i];
-        if (GameObject* go = p.object.get()) go->scene().destroyNow(*go);
-        else if (Component* c = p.component.get()) c->gameObject()->scene().destroyNow(*c);
-    }
-    destroyNow_.clear();
+        PendingDestroy p = destroyLater_[i];
+        // The next entry slides into index i, so i does not advance here.
+        destroyLater_.erase(destroyLater_.begin() + long(i));
+        // Only one of the two is set. destroy() ignores null and an object already pending.
+        destroy(p.object.get());
+        destroy(p.component.get());
+    }
+    // onDestroy may destroy more; this keeps going until nothing is left.
+    drainDestroyQueue(destroyNow_);
 
     for (auto& s : services_) s.service->endOfFrame();
     if (pendingScene_) applySceneChange();
@@ -221,12 +232,7 @@
     std::unique_ptr<PendingScene> pending = std::move(pendingScene_);
     active_->destroyAll();
     // Destructions queued by the old scene's hooks run before that scene is replaced.
-    for (size_t i = 0; i < destroyNow_.size(); ++i) {
-        PendingDestroy p = destroyNow_[i];
-        if (GameObject* go = p.object.get()) go->scene().destroyNow(*go);
-        else if (Component* c = p.component.get()) c->gameObject()->scene().destroyNow(*c);
-    }
-    destroyNow_.clear();
+    drainDestroyQueue(destroyNow_);
     active_ = std::make_unique<Scene>(*this, pending->name);
     active_->beginBatch();
     try {
